When a run with --skip-existing cannot delete the temporary files that killed renders left behind, it prints a separate warning for each file. In a folder without write permission, a long sequence therefore fills stderr with the same complaint, which differs only in the file name and buries the other messages.

Files in the same folder that fail for the same reason should share one warning that gives the folder, how many files stay, one example and the reason. A lone failure should read as it does today. Deletion of the remaining files must still be attempted, and the summary must keep its wording.

selectFrames walks survey.leftOvers and calls std::filesystem::remove on each path. A true result raises removed, a false result with an empty ec means that the file is already gone, and a false result with ec set goes straight to say with a warning that names this one file. Nothing remembers that the previous file failed in the same way, so the number of warnings equals the number of failed files.

That matters because the usual cause of such a failure is not a property of the file. On Linux the permission to delete a name belongs to the folder that holds it, so if one left-over in a folder fails with "Permission denied", its neighbours mostly fail too. The summary about skipped and removed files comes after the loop, and therefore after all those warnings. The useful facts are the folder, the reason and the number of files, and today the user has to work out the first and count the last by hand.

Take three left-overs out/a, out/b and out/c in a folder that the user may not write to. The present lines print "tesselon-render: warning: out/a: cannot remove the left-over temporary file (Permission denied)" and then the same line for out/b and out/c. With the new lines there is one: "tesselon-render: warning: out: cannot remove 3 left-over temporary files, the first of them a (Permission denied)". If only out/a fails, the group has a count of 1 and the output is exactly the present text, so a script or a test that looks for that warning still finds it.

A tempting shortcut is to stop trying a folder after its first failure. That is wrong for a folder with the sticky bit, where files of another user cannot be deleted but the user's own can. Stopping would leave files behind that are removed today. So the loop still tries every path, and only the reporting changes: a real failure is handed to RemovalFailures, and warn runs once after the loop.

The key of a group is the pair of parent_path and error_code. The folder alone is not enough, since two files in one folder can fail for different reasons, and a shared warning could then state only one of them. The reason alone is not enough either, because an output pattern may put its frame number in a folder name, so that the left-overs are spread over many folders. Merging only with the previous failure would be simpler, but a frame list that moves back and forth between folders would then repeat its warnings.

I keep the groups in a vector and use a std::map only to find the place of a group in it. Iterating over the map itself would print the warnings sorted by folder, whereas today they follow the order of the survey. With the vector, the groups appear in the order in which each one first occurs. Searching the vector linearly would also do, but it becomes slow when every frame has its own folder and a large number of removals fail. The map avoids that for little extra code.

One edge case is an output named without a folder. The parent path is then empty, and a shared warning would start with an empty name, so warn shows "." instead. Another is a left-over that disappears between the survey and the removal: it still gives false without an error and is neither counted nor warned about. If a frame list names a missing frame twice, the survey may return its left-over twice; today that probably gives two identical warnings, and a shared warning would count the file twice. That should be checked in surveyOutputs, not worked around here.

The timing of the warnings shifts slightly, since they now appear when all removals have been tried, but still before the summary. The summary keeps its text; only its plural handling moves into leftOversWord, so that the warning and the summary use the same words for the files. The "would remove" line of a dry run is unchanged, and as no failure is gathered there, warn prints nothing. main.cpp takes the returned frames from selectFrames, and a failed removal still does not influence which frames those are.

A test should make a folder read-only with several left-overs in it and expect exactly one warning with the right count, then repeat this with a single left-over and expect the present text. A second case with two such folders should give two warnings in list order. These tests have to be skipped for root, who can delete the files regardless of the folder's permissions. A mixed case, in which some files are removed and others fail, would pin down that removed counts only the successes.

@@ -1,13 +1,17 @@
 /*
  * Narrows a job's frames to its chunk and then, when existing outputs are to be skipped, to those
  * a survey of the outputs finds missing. selectFrames also deletes left-over temporary files on
- * the way, while describeFrameStatus makes the same survey and only reports it as text.
+ * the way and gathers the failures of that into one warning for each folder and reason, while
+ * describeFrameStatus makes the same survey and only reports it as text.
  */
 #include "renderer/command/frame_selection.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "renderer/command/existing_outputs.h"
 
@@ -17,6 +21,44 @@
 void say(const std::string& message) { std::fprintf(stderr, "tesselon-render: %s\n", message.c_str()); }
 
 std::string framesWord(int64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+std::string leftOversWord(int64_t n) {
+  return std::to_string(n) + " left-over temporary file" + (n == 1 ? "" : "s");
+}
+
+// The left-over files that could not be removed, gathered by folder and reason: a folder that
+// may not be written to fails for all its files alike, and one warning says so.
+class RemovalFailures {
+ public:
+  void add(const std::filesystem::path& leftOver, std::error_code reason) {
+    const auto [place, isNew] = placeOf_.try_emplace(std::pair(leftOver.parent_path(), reason), groups_.size());
+    if (isNew) groups_.push_back({leftOver, reason, 0});
+    ++groups_[place->second].count;
+  }
+
+  void warn() const {
+    for (const Group& group : groups_) {
+      const std::string reason = " (" + group.reason.message() + ")";
+      if (group.count == 1) {
+        say("warning: " + group.first.string() + ": cannot remove the left-over temporary file" + reason);
+        continue;
+      }
+      // A file named without a folder lies in the current one.
+      const std::string folder = group.first.has_parent_path() ? group.first.parent_path().string() : ".";
+      say("warning: " + folder + ": cannot remove " + leftOversWord(group.count) + ", the first of them " +
+          group.first.filename().string() + reason);
+    }
+  }
+
+ private:
+  struct Group {
+    std::filesystem::path first;
+    std::error_code reason;
+    int64_t count = 0;
+  };
+  std::vector<Group> groups_;  // in the order of their first files
+  std::map<std::pair<std::filesystem::path, std::error_code>, std::size_t> placeOf_;  // in groups_
+};
 
 std::optional<FrameList> framesOfPart(const RenderJob& job) {
   if (!job.chunk) return job.frames;
@@ -37,6 +79,7 @@
   if (!part || !job.skipExisting) return part;
   const OutputSurvey survey = surveyOutputs(*part, job.output);
   int64_t removed = 0;
+  RemovalFailures failures;
   for (const std::filesystem::path& leftOver : survey.leftOvers) {
     if (job.dryRun) {
       std::printf("would remove the left-over temporary file %s\n", leftOver.c_str());
@@ -45,19 +88,19 @@
     }
     std::error_code ec;
     // remove gives false without an error when the file is already gone, which is neither counted
-    // nor warned about. A real failure only warns, and the loop goes on.
+    // nor warned about. A real failure is kept for the warnings below, and the loop goes on.
     if (std::filesystem::remove(leftOver, ec)) {
       ++removed;
     } else if (ec) {
-      say("warning: " + leftOver.string() + ": cannot remove the left-over temporary file (" + ec.message() + ")");
+      failures.add(leftOver, ec);
     }
   }
+  failures.warn();
   const int64_t skipped = int64_t(survey.done.size());
   std::string message;
   if (skipped > 0) message = "skipped " + std::to_string(skipped) + " of " + framesWord(part->count()) + ", whose output exists";
   if (removed > 0) {
-    message += (message.empty() ? "removed " : "; removed ") + std::to_string(removed) + " left-over temporary file" +
-               (removed == 1 ? "" : "s");
+    message += (message.empty() ? "removed " : "; removed ") + leftOversWord(removed);
   }
   if (survey.missing.empty()) message += "; nothing to render";
   if (!message.empty()) say(message);
